When CreateWindowEx cannot give the program a window, it returns 0 and says nothing more. An unregistered class, a missing or stale parent or owner, a full handle table, a window procedure that answers -1 to WM_CREATE and a window destroyed by a handler during its own creation all look the same. Finding the cause means stepping through the code. Each of these failures should leave one line on standard error that identifies the window by class, and by identifier if it is a child, and states the reason. Return values and the messages sent must stay as they are.

CreateWindowEx has several places where it gives up, and all of them end in a bare HWND(). The class lookup can fail, the parent check can fail, AddWindowRecord can return 0, the WM_CREATE handler can answer -1, and the final lookup can find that the window has gone. The caller gets the same 0 from every one of them, so the function throws away the reason at the very point where it knows it.

The parent check hides the most. Its condition, (child || parent) && !FindWindowRecord(parent), covers three different mistakes: a child created with no parent at all, a child whose parent handle is stale, and a top-level window whose owner handle is stale. These are different bugs in the calling program, and the present line merges them into one.

The means to report already exists. The file includes platform/system.h, which declares WriteErrorLine. That function puts the program's name in front of the text and writes control characters in escaped form, so a class name with odd bytes in it cannot break the line. I therefore need no new output channel. An error code that the caller could query would need a declaration in a header and a change in each program that wants to read it, whereas a line on standard error helps existing programs as they are.

I put the wording into small helpers in the unnamed namespace and keep the control flow in CreateWindowEx. ReportNotCreated builds the whole line from the class name, the style, the menu argument and a reason. It returns nothing, so each failure path still shows its own return HWND(), and a reader can see that the result has not changed.

Take a child of class "Plain" with identifier 7 and a parent of 0, assuming the class is registered. Under the present lines child is true and the lookup of 0 finds nothing, so the function returns 0 silently. Under the new lines ParentProblem returns a text that is not empty. The function still returns 0, but first it writes: cannot create child window 7 of class "Plain": a child window needs a parent, and none was given. The program's name comes in front of that.

Now take a popup of the same class whose owner argument is 0x002A, a handle that no longer names a window. Today child is false but parent is nonzero, so the same condition rejects it with the same silent 0. With the change the line reads: cannot create top-level window of class "Plain": the owner 0x002A is not an existing window. The word owner matters here, because for a top-level window the argument called parent really names the owner.

ParentProblem must accept exactly what the old condition accepts. If the record exists, it returns an empty text for a child and for a top-level window alike. If the handle is 0, only a child is at fault. Any other handle without a record is an error in both cases. Many callers create popups with HWND() as the parent, and they take the path that returns the empty text, so they go on as before and nothing is written.

The class name needs care in the first failure path, because at that point it is still whatever the caller passed. It may be a null pointer, or a number made with MAKEINTRESOURCE, and reading either as text would turn a clean failure into a crash. ShownClassName tests for both before it builds a string, and shows them as (none) and, for the number 5, as #5. Once the class has been found, I pass windowClass->name instead. The local shared_ptr keeps that string alive even if a handler does something to the caller's buffer or unregisters the class.

I considered adding the window's text to the line and decided against it. The text of a control can be long, and on the later paths handlers have already run, so the caller's windowName pointer may no longer be good. The class together with the child identifier is enough to find the call in most programs, and once the class has been found neither of them depends on a pointer that the caller owns.

The -1 answer to WM_CREATE is the window procedure's own decision, so one could argue that it deserves no line. The code that called CreateWindowEx is often not the code that refused, though, and it sees the same 0 as for an unregistered class. I report it before DestroyWindow runs. If a teardown handler writes something of its own, the cause then still comes first.

The last case is a window that a handler destroys without answering -1. Today SendSizeAndMove is called regardless and does nothing when the record is missing, and the final line then turns the missing record into 0. I want the line to say when the window went, so I look the handle up before each step and remember the last step that began. A window destroyed in WM_CREATE gives "it was destroyed during WM_CREATE", and one destroyed later names WM_SIZE or WM_MOVE, or ShowWindow. Skipping SendSizeAndMove for a missing window sends no fewer messages than before, because it sends none for such a window anyway.

DestroyWindow also has a failure result, FALSE for an unknown handle, and it is tempting to report that as well. I leave it silent on purpose. The reset code destroys every window in a list one after another, and a window in that list may already have gone together with its owner, which makes an unknown handle a normal event there. A line for each of those would bury the useful ones, so I only record the reason in a comment at that return.

On the successful path the added cost is small. ParentProblem returns an empty string, the step is a plain pointer to a literal, and there is one more lookup of the handle. No report text is built unless a creation fails. The one thing that can disturb existing setups is a check that compares the whole of standard error for a program whose window creation fails. I still have to look for such a check, though probably there is none.

A test should capture standard error and provoke the failures one at a time: an unregistered class, a child with parent 0, a child and a popup with a stale handle, a procedure that returns -1, and procedures that destroy the window in WM_CREATE and in WM_SIZE. Each should give a result of 0 and exactly one line from CreateWindowEx with the matching reason. A numeric class name belongs there too, since it guards against reading a number as text. Finally, a successful creation and a DestroyWindow call on a stale handle should both write nothing.

@@ -1,5 +1,6 @@
 // CreateWindowEx and DestroyWindow.
 #include <algorithm>
+#include <string>
 
 #include "platform/system.h"
 #include "window/activation.h"
@@ -74,6 +75,39 @@
     return cs;
 }
 
+// A class name as an error line shows it. The caller may have passed no name at all, or a number
+// made by MAKEINTRESOURCE, which must not be read as text.
+std::string ShownClassName(LPCSTR className) {
+    if (!className) return "(none)";
+    if (IS_INTRESOURCE(className)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(className));
+    return "\"" + std::string(className) + "\"";
+}
+
+// A handle as an error line shows it: four hexadecimal digits, as in 0x002A.
+std::string ShownHandle(HWND hwnd) {
+    char text[8];
+    wsprintf(text, "0x%04X", hwnd.value);
+    return text;
+}
+
+// What is wrong with the parent argument of CreateWindowEx; empty when the window can be created
+// with it. A child must have an existing parent. A top-level window may pass 0, but a nonzero
+// handle, which names its owner, must still be a known window.
+std::string ParentProblem(bool child, HWND parent) {
+    if (FindWindowRecord(parent)) return "";
+    if (!parent) return child ? "a child window needs a parent, and none was given" : "";
+    return (child ? "the parent " : "the owner ") + ShownHandle(parent) + " is not an existing window";
+}
+
+// Writes one line to standard error that says which window CreateWindowEx could not create and why,
+// since the caller gets only 0. The identifier tells a child from its siblings. The window's text
+// is left out: it can be long, and the caller's pointer to it may be stale once handlers have run.
+void ReportNotCreated(LPCSTR className, DWORD style, HMENU menu, const std::string& reason) {
+    std::string window = "top-level window";
+    if (style & WS_CHILD) window = "child window " + std::to_string(menu.value);
+    WriteErrorLine("cannot create " + window + " of class " + ShownClassName(className) + ": " + reason);
+}
+
 // Marks the whole tree before any teardown message goes out. A handler that calls DestroyWindow on
 // one of these windows then gets TRUE at once instead of starting a second teardown inside the
 // first.
@@ -135,11 +169,17 @@
                     INT16 height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     using namespace platform::wm;
     std::shared_ptr<const WindowClass> windowClass = FindClass(className, instance);
-    if (!windowClass) return HWND();
+    if (!windowClass) {
+        ReportNotCreated(className, style, menu, "the class is not registered");
+        return HWND();
+    }
+    // From here on error lines take the name from the class record, which outlives any handler.
     bool child = (style & WS_CHILD) != 0;
-    // A child must have an existing parent. A top-level window may pass 0, but a nonzero handle
-    // must still be a known window.
-    if ((child || parent) && !FindWindowRecord(parent)) return HWND();
+    std::string parentProblem = ParentProblem(child, parent);
+    if (!parentProblem.empty()) {
+        ReportNotCreated(windowClass->name.c_str(), style, menu, parentProblem);
+        return HWND();
+    }
     // An overlapped window always has a caption and a border.
     if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
 
@@ -160,7 +200,10 @@
     // Ownership of the record moves to the registry here; from now on it is reached only through
     // the handle.
     HWND hwnd = AddWindowRecord(std::move(record));
-    if (!hwnd) return HWND();
+    if (!hwnd) {
+        ReportNotCreated(windowClass->name.c_str(), style, menu, "the handle table is full");
+        return HWND();
+    }
     // Linked before WM_CREATE, so the handler already finds the window in the tree.
     LinkWindow(*FindWindowRecord(hwnd));
 
@@ -168,14 +211,26 @@
     // The handler gets a pointer to a local structure, valid only during this call. A result of -1
     // refuses the window, which is then torn down like any other.
     if (CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        // Reported before the teardown, so that the cause precedes anything its handlers write.
+        ReportNotCreated(windowClass->name.c_str(), style, menu, "its window procedure returned -1 for WM_CREATE");
         DestroyWindow(hwnd);
         return HWND();
     }
-    SendSizeAndMove(hwnd);
-    // Tests the caller's style, as the record had WS_VISIBLE removed. The lookup is needed because
-    // a WM_SIZE or WM_MOVE handler may have destroyed the window.
-    if (FindWindowRecord(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
-    return FindWindowRecord(hwnd) ? hwnd : HWND();
+    // A handler may destroy the window in any step, so the window is looked up again before the
+    // next one. `step` is the last step begun: the one to name if the window is gone at the end.
+    LPCSTR step = "WM_CREATE";
+    if (FindWindowRecord(hwnd)) {
+        step = "WM_SIZE or WM_MOVE";
+        SendSizeAndMove(hwnd);
+    }
+    // Tests the caller's style, as the record had WS_VISIBLE removed.
+    if (FindWindowRecord(hwnd) && (style & WS_VISIBLE)) {
+        step = "ShowWindow";
+        ShowWindow(hwnd, SW_SHOW);
+    }
+    if (FindWindowRecord(hwnd)) return hwnd;
+    ReportNotCreated(windowClass->name.c_str(), style, menu, std::string("it was destroyed during ") + step);
+    return HWND();
 }
 
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, INT16 x, INT16 y, INT16 width, INT16 height,
@@ -189,6 +244,8 @@
 BOOL DestroyWindow(HWND hwnd) {
     using namespace platform::wm;
     Window* w = FindWindowRecord(hwnd);
+    // No error line here: a caller that destroys several windows in turn may well reach one that
+    // has already gone with its owner.
     if (!w) return FALSE;
     if (w->destroying) return TRUE;
     MarkDestroying(hwnd);
